The cart's discount check can contradict the receipt. Lines of 11.50, 14.95 and 3.795 print as 30.25, yet a discount amount of 30.25 is refused because it is compared with the unrounded sum, 30.244999…. The cashier must be able to take off the total as printed.

The money arithmetic behind this is scattered: each getter has its own formula, and the printed total is derived separately wherever it is needed. Please rework it so that line figures, cart sums, discount, charge and tax split share one calculation. Apart from that refusal, amounts and exceptions must stay as they are.

The visible fault is in canMakeDiscount. For an amount it returns v <= getTotal(), and getTotal is a plain binary sum of the line totals. discountOn does not work from that sum: it first passes the total through printedLinesTotal, which rounds it to the cent on its decimal value. The check and the discount it guards therefore use two different totals for the same cart.

The comment above printedLinesTotal already holds a case that shows this. Lines of 11.50, 14.95 and 3.795 sum to 30.244999…, which is printed as 30.25. Today canMakeDiscount(30.25) with an amount discount compares 30.25 with 30.244999… and returns false. If the same 30.25 reaches discountOn, it is clamped to a printed total of 30.25 and comes off in full, and chargedOn gives 0. So the rule that applies the discount accepts a value that the check refuses.

I could fix that by changing one comparison, but the cause is that no single place owns these figures. chargedOn calls printedLinesTotal and then discountOn, which calls it again. chargedTaxSplit calls it a third way and also asks totalAfterDiscount for the charge. The next rule could pick the unrounded sum just as easily as canMakeDiscount did, so I prefer to give the arithmetic two clear owners.

The first owner is PricedAmounts, a local struct with the amount without tax, the tobacco tax, the tax and the total, all unrounded. Its ofLine calls price() once and multiplies each unit figure by the quantity. Its ofLines adds those figures up over the list. The four line getters and the four cart getters then only select a member, cents() only rounds the four members to cents, and the sumOver template with its member pointers has no job left.

The second owner is CartCharge, which holds the printed total, the discount and the charged amount for one lines' total. Its of function derives them in that order, so the discount and the charge cannot start from different bases. discountOn and chargedOn become selections from it and keep their signatures, because callers that hold only a total need them. A small ofCart supplies the cart's own discount type and value.

Both structs stay in unnamed namespaces in this file. The header's public functions already cover what callers need, and a public breakdown type would be a commitment that nobody has asked for. I also do not store the figures in the cart. It is changed in place while the cashier works, so a stored sum would need invalidating at every change to a public member.

For the check itself, the obvious limit is the printed total, but that alone would make some cases stricter. If the lines sum to 44.274, the printed total is 44.27, and an amount of 44.274 is accepted today. I therefore take the larger of the sum and its printed form. Nothing that passes now is refused, and the limit rises only where printing rounds the sum up.

With that limit, the first example changes as intended. canMakeDiscount(30.25) compares 30.25 with the larger of 30.244999… and 30.25, and returns true. The discount is then 30.25 and the charge 0, as the static rules already say. An amount of 30.26 is still refused, since it exceeds both figures. I do not round the entered value before comparing, because that would also let through amounts slightly above the printed total.

The odd inputs need some care. With a NaN sum, std::max(total, printed) returns its first argument, so the limit is NaN and every comparison with it is false, as now. A negative sum gives a limit of 0, but values of 0 or less have already been refused, so the answer is still false. A percentage is still judged against 100 without pricing any line, so a line without a price-type key does not start to throw there.

The discount rule keeps its guards in the same order. A value of 0, a NaN or an infinity gives no discount before the clamp is reached, which matters because std::clamp would pass a NaN through. The printed total is never NaN or negative, so the clamp bounds are valid. The product is still rounded to the cent before it is clamped, so 12.5 percent of 30.25 is 3.78125, comes off as 3.78 and leaves 26.47.

The floating-point results must not move either. ofLine does the same multiplication of quantity by unit figure as each getter does today, and ofLines starts every sum at 0 and adds the lines in list order, as sumOver does. The doubles should therefore be identical and not merely close. I avoid a compensated sum, since it could change the last digits of getTotal, and those sums are also the stored and uploaded figures.

The tax split shows the other half of the rework. Take lines of 230 with 30 VAT and 100 tobacco tax under a 10 percent discount. Today chargedTaxSplit passes 230, 30, 100 and 207 to ChargedTaxSplit::of, but it gets there through getTotal twice, getTax once and getTobaccoTax once, so every line is priced four times. Afterwards it passes the same four numbers from one PricedAmounts and one CartCharge. The split is still VAT 27, tobacco tax 90 and 90 without tax. Fewer price lookups are a welcome side effect rather than the goal.

Callers should notice only the widened limit. The cart view shows a line's total(), table orders take cents(), and the return amounts read tobaccoTax() and totalWithoutTax(), all with unchanged signatures and values. A line without a key still throws std::logic_error, because ofLine goes through price(). The comments above the discount rules have to move with the code they explain, and the one on canMakeDiscount has to state the new limit.

A test should build the three-line cart and check that 30.25 is accepted as an amount, that 30.26 is refused, and that accepting 30.25 leaves totalAfterDiscount at 0. A second case should use a sum that prints lower than it is and confirm that the exact sum is still accepted. For the rework, it is worth checking that chargedTaxSplit equals ChargedTaxSplit::of called with the separately obtained figures, and that an empty cart still sums to 0.

@@ -5,6 +5,10 @@
  * Lines therefore need a key before a price is asked for, and reading a cart ends by filling in
  * missing keys. The discount and charge rules also exist as static functions over bare numbers,
  * for callers that have just a total.
+ *
+ * Two local records hold the arithmetic: PricedAmounts has the unrounded figures of a line or of
+ * all lines together, and CartCharge has the printed total, the discount and the amount charged.
+ * The getters only pick a figure from one of them.
  */
 #include "app/models/cashier_cart_model.h"
 
@@ -19,6 +23,45 @@
 #include "helper/model_error.h"
 #include "helper/parse.h"
 #include "helper/text_forms.h"
+
+namespace {
+
+// The four figures of one line, or of a cart's lines together, without any rounding to cents.
+// Every getter of a line and of a cart reads its figure from here, so the two levels cannot come
+// to follow different formulas.
+struct PricedAmounts {
+    double withoutTax = 0;
+    double tobaccoTax = 0;
+    double tax = 0;
+    double total = 0;
+
+    // Throws std::logic_error for a line without a price-type key, as price() does.
+    static PricedAmounts ofLine(const CashierCartItem& line) {
+        const PriceDetailsModel unit = line.price();
+        PricedAmounts out;
+        out.withoutTax = line.quantity * unit.priceWithOutTax;
+        out.tobaccoTax = line.quantity * unit.priceTobaccoTax;
+        out.tax = line.quantity * unit.priceTax;
+        out.total = line.quantity * unit.totalPrice;
+        return out;
+    }
+
+    // Adds the lines in list order. One line without a price-type key makes the whole sum throw;
+    // an empty cart sums to 0.
+    static PricedAmounts ofLines(const QList<CashierCartItem>& items) {
+        PricedAmounts sum;
+        for (const auto& item : items) {
+            const PricedAmounts line = ofLine(item);
+            sum.withoutTax += line.withoutTax;
+            sum.tobaccoTax += line.tobaccoTax;
+            sum.tax += line.tax;
+            sum.total += line.total;
+        }
+        return sum;
+    }
+};
+
+}  // namespace
 
 CashierCartItem CashierCartItem::fromJson(const Json& map) {
     CashierCartItem item;
@@ -51,26 +94,27 @@
 }
 
 double CashierCartItem::total() const {
-    return quantity * price().totalPrice;
+    return PricedAmounts::ofLine(*this).total;
 }
 double CashierCartItem::tax() const {
-    return quantity * price().priceTax;
+    return PricedAmounts::ofLine(*this).tax;
 }
 double CashierCartItem::tobaccoTax() const {
-    return quantity * price().priceTobaccoTax;
+    return PricedAmounts::ofLine(*this).tobaccoTax;
 }
 double CashierCartItem::totalWithoutTax() const {
-    return quantity * price().priceWithOutTax;
+    return PricedAmounts::ofLine(*this).withoutTax;
 }
 
 // Each figure is converted on its own from the unrounded product, so the three parts can differ
 // from the total by a cent.
 LineCents CashierCartItem::cents() const {
+    const PricedAmounts amounts = PricedAmounts::ofLine(*this);
     LineCents line;
-    line.subtotal = computedCents(totalWithoutTax());
-    line.tax = computedCents(tax());
-    line.otherTax = computedCents(tobaccoTax());
-    line.total = computedCents(total());
+    line.subtotal = computedCents(amounts.withoutTax);
+    line.tax = computedCents(amounts.tax);
+    line.otherTax = computedCents(amounts.tobaccoTax);
+    line.total = computedCents(amounts.total);
     return line;
 }
 
@@ -96,15 +140,6 @@
 template <typename Record>
 Json nestedText(const std::optional<Record>& record) {
     return record ? Json(record->toJsonString()) : Json();
-}
-
-// Calls the getter on each line in turn, so one line without a price-type key makes the whole sum
-// throw. An empty cart sums to 0.
-template <typename Getter>
-double sumOver(const QList<CashierCartItem>& items, Getter getter) {
-    double sum = 0;
-    for (const auto& item : items) sum += (item.*getter)();
-    return sum;
 }
 
 }  // namespace
@@ -155,16 +190,16 @@
 }
 
 double CashierCartModel::getTotal() const {
-    return sumOver(items, &CashierCartItem::total);
+    return PricedAmounts::ofLines(items).total;
 }
 double CashierCartModel::getTax() const {
-    return sumOver(items, &CashierCartItem::tax);
+    return PricedAmounts::ofLines(items).tax;
 }
 double CashierCartModel::getTobaccoTax() const {
-    return sumOver(items, &CashierCartItem::tobaccoTax);
+    return PricedAmounts::ofLines(items).tobaccoTax;
 }
 double CashierCartModel::getTotalWithoutTax() const {
-    return sumOver(items, &CashierCartItem::totalWithoutTax);
+    return PricedAmounts::ofLines(items).withoutTax;
 }
 
 qint64 CashierCartModel::totalItemsCount() const {
@@ -186,19 +221,20 @@
     return std::max(0.0, computedCents(total));
 }
 
-}  // namespace
-
-double CashierCartModel::discountAmount() const {
-    return discountOn(getTotal(), discountType, discountValue.toDouble());
-}
-
-// For lines of 30.25, a 12.5 percent discount is 3.78125 and comes off as 3.78; an amount of 50 is
-// held to 30.25, and a negative value gives 0.
-double CashierCartModel::discountOn(double total, DiscountType type, double value) {
+// The largest amount accepted as a discount on lines that sum to `total`. The printed total can lie
+// above that sum (30.25 for 30.244999…), and the figure the cashier reads must be accepted; where
+// it lies below, the sum itself stays the limit. A NaN sum is returned as it is, and no value
+// compares as within it.
+double largestDiscountAmount(double total) {
+    return std::max(total, printedLinesTotal(total));
+}
+
+// What comes off lines whose printed total is `lines`. For lines of 30.25, a 12.5 percent discount
+// is 3.78125 and comes off as 3.78; an amount of 50 is held to 30.25, and a negative value gives 0.
+double discountFrom(double lines, DiscountType type, double value) {
     // NaN and infinity count as no discount. The clamp below could not catch a NaN, because
     // std::clamp returns it unchanged.
     if (value == 0 || !std::isfinite(value)) return 0;
-    const double lines = printedLinesTotal(total);
     // Rounded to the cent before it is taken off, so the receipt's rows
     // (lines − discount = total) add up to what the drawer receives.
     const double discount = computedCents(type == DiscountType::percentage ? lines * (value / 100)
@@ -206,15 +242,46 @@
     return std::clamp(discount, 0.0, lines);
 }
 
-// Starts from the printed total, the same base discountOn uses, and brings the difference back to
-// cents because subtracting two cent values in binary can leave noise: 30.25 less 3.78 is charged
-// as 26.47.
+// The three rows at the foot of a receipt, in cents. They are worked out together so that the
+// discount and the charge always start from the same printed total.
+struct CartCharge {
+    double lines = 0;
+    double discount = 0;
+    double charged = 0;
+
+    // `total` is the unrounded sum of the lines.
+    static CartCharge of(double total, DiscountType type, double value) {
+        CartCharge out;
+        out.lines = printedLinesTotal(total);
+        out.discount = discountFrom(out.lines, type, value);
+        // Brought back to cents because subtracting two cent values in binary can leave noise:
+        // 30.25 less 3.78 is charged as 26.47.
+        out.charged = std::max(0.0, toCents(out.lines - out.discount));
+        return out;
+    }
+
+    // The same under the cart's own discount, for a sum the caller has already made.
+    static CartCharge ofCart(const CashierCartModel& cart, double total) {
+        return of(total, cart.discountType, cart.discountValue.toDouble());
+    }
+};
+
+}  // namespace
+
+double CashierCartModel::discountAmount() const {
+    return CartCharge::ofCart(*this, getTotal()).discount;
+}
+
+double CashierCartModel::discountOn(double total, DiscountType type, double value) {
+    return CartCharge::of(total, type, value).discount;
+}
+
 double CashierCartModel::chargedOn(double total, DiscountType type, double value) {
-    return std::max(0.0, toCents(printedLinesTotal(total) - discountOn(total, type, value)));
+    return CartCharge::of(total, type, value).charged;
 }
 
 double CashierCartModel::totalAfterDiscount() const {
-    return chargedOn(getTotal(), discountType, discountValue.toDouble());
+    return CartCharge::ofCart(*this, getTotal()).charged;
 }
 
 // Lines of 230 holding 30 VAT and 100 tobacco tax, charged at 207, have a share of 0.9: VAT 27,
@@ -248,16 +315,21 @@
 // discount the two match and the share is 1, which the unrounded sum could miss. The tax sums go
 // in unrounded.
 ChargedTaxSplit CashierCartModel::chargedTaxSplit() const {
-    return ChargedTaxSplit::of(printedLinesTotal(getTotal()), getTax(), getTobaccoTax(),
-                               totalAfterDiscount());
+    const PricedAmounts sums = PricedAmounts::ofLines(items);
+    const CartCharge charge = CartCharge::ofCart(*this, sums.total);
+    return ChargedTaxSplit::of(charge.lines, sums.tax, sums.tobaccoTax, charge.charged);
 }
 
 // Judged by the cart's current discount type, so the type must be set first: 100 is accepted as a
 // percentage but refused as an amount on lines totalling 80. Zero and negative values are refused.
+// An amount may reach the lines' total as printed, which is what the discount is taken from, even
+// where the unrounded sum lies just below it.
 bool CashierCartModel::canMakeDiscount(const Num& value) const {
     const double v = value.toDouble();
     if (v <= 0) return false;
-    return discountType == DiscountType::percentage ? v <= 100 : v <= getTotal();
+    // A percentage is judged without pricing the lines.
+    if (discountType == DiscountType::percentage) return v <= 100;
+    return v <= largestDiscountAmount(getTotal());
 }
 
 // The cart's own key counts only in variable price mode; otherwise the settings' key applies, and
